The LZ4 and zstd benchmarks are meant to stand beside our own cell planes, but they do less work. They compress planes that were already pulled out of the map before timing starts, and they decompress into a plain byte buffer that never becomes cells again. Our planes go from the map and back into one, so the times can't be compared fairly.

Please make all four compressor benchmarks time the full trip between map and packed bytes. Reported sizes and ratios should stay as they are; times will rise and won't match earlier figures.

The comparison only means something if both sides start and finish at the same place. `WritePlane` takes one channel of every cell from the map and puts it on a stream, and `ReadPlane` reads a plane back into a map. The compressors are timed over a narrower stretch. `LZ4Compress` and `ZstdCompress` fetch `LayerChannels()` before the loop and time only the codec call. `LZ4Decompress` and `ZstdDecompress` stop once the bytes are in `out`, which nothing turns into cells.

The missing part is not small. The canvas has 12,000,000 cells and five channels, so splitting it into planes means visiting 60,000,000 channel values and writing 120,000,000 bytes. A fast codec can plausibly spend less time on that input than the walk over the cells takes. Leaving the walk out therefore flatters the general compressors, in both directions.

I considered timing the existing extraction as it stands, but it would make an unfair opponent the other way round. It calls `NextCell(1)` for each cell, selects the channel at run time, and appends each value to a vector through `insert` with a size known only at run time. That is fine for code that runs once, before any timing. Inside a timed loop it would charge LZ4 and zstd for my slow helper rather than for work they actually need.

So the walk has to be reasonably quick. `CPaintCellNav` already offers `ReadSpans` and `WriteSpans`, which hand over the run of cells inside one tile row at a time. I build the helpers on those. The channel becomes a template argument, because `PaintCellChannelBytes` is constexpr and the width is then a compile-time constant. Each `memcpy` of four, two or one bytes can become a plain store, and the switch in `GetPaintCellChannel` can fold away.

Gathering must produce exactly the bytes the present loop produces, or the sizes and ratios would shift. Take the cell at x = 5, y = 2 with colour 0xFF336699 and thickness 100. Today its colour is appended as 99 66 33 FF at offset (2 × 4000 + 5) × 4 = 32,020. Its thickness goes in as 64 00 at 48,000,000 + 8,005 × 2 = 48,016,010. The new code computes the same two offsets and copies the same low bytes of the 32-bit value, so the planes agree.

Absent tiles are the other case. A tile is 128 cells wide, so a row crossing a missing tile at the left edge now gets 128 null results from `NextCell(1)` and appends four zero bytes for each in the colour plane. With spans, the callback receives null cells with n = 128 and clears 512 bytes in one `memset`. The bytes are identical. The last span of a row has 32 cells, since 4000 is 31 × 128 + 32, and the count handed to the callback already covers that.

The way back needs more care, because writing a channel can create tiles. `SetChannel` makes a tile only for a nonzero value, and for the colour only when its alpha is nonzero. `WriteSpans` takes that decision from its caller, so the scatter helper passes the same rule. Without it, every bare part of the canvas would get a tile, and the read benchmarks would pay for allocating and clearing storage that a real load of the layer has no need for.

Zeros still have to be written where a tile already exists. `WriteSpans` skips the leading values that may not make a tile only when the tile is absent, and otherwise stores the whole span. That matters here because the target map is created before the loop and kept for all rounds, so later rounds write over the tiles of the first. The first round therefore includes tile creation and the following ones don't. I accept that rather than deleting tiles inside the timing, and I believe the benchmark of our own plane reader reuses its map in the same way, which would keep the two sides alike.

On the compress side, the raw buffer is allocated at its full 120,000,000 bytes before the loop, and each round gathers into it again. No round allocates, and the vector has already written its pages once when it zeroes them. `Layer()` is also called before the loop, so painting the layer on first use stays out of the timing. The gathered bytes equal what `LayerChannels()` holds, so the input to LZ4 and zstd is unchanged, and the `bytes` and `ratio` counters should be too.

On the decompress side, the packed input is still made once, outside the loop, from `LayerChannels()`. I change `out` from `char` to `uint8_t`, because the scatter helper reads bytes and the rest of the plane code uses that type. LZ4's interface wants `char*`, so that one call gets a cast, while zstd takes a void pointer and needs none. The scatter runs after the decoder and before `ClobberMemory`, so the cells it writes count as used.

I did think about keeping the four codec-only benchmarks and putting full-trip versions next to them. That would give eight names for one question, and the codec-only figures would still be the ones sitting under the plane timings and inviting the wrong comparison. Raw codec speed is also something both libraries' own tools measure well. This file's purpose is to judge our planes as a way of storing a layer, so I would rather have each existing name mean the right thing.

The price is that the times under these four names go up and stop being comparable with figures kept from before. Processed bytes are still counted on the raw size, so the rate column keeps its unit but now describes the whole trip. The comment at the top of the file should say so, since it promises only bytes and time and leaves the stretch being timed unsaid.

`LayerChannels()` stays, because the decompress benchmarks need one fixed set of raw planes to pack. Its body shrinks to allocating the buffer and gathering into it, so the extraction exists in one place. Sharing it matters beyond tidiness: if the compress and decompress benchmarks built their planes by separate code, they could drift apart and quietly stop describing the same layer.

The property worth pinning down is the round trip: scatter the raw planes into an empty map, gather that map, and compare with the original bytes. The one legitimate difference would be a cell with zero alpha but nonzero red, green or blue that is written while its tile is still absent, because the write rule never creates a tile for such a colour. The dabs set full alpha in their paint, so I don't expect that here, though how the mixing rounds at very low weights still has to be checked. It is also worth confirming that `bytes` for LZ4 and for zstd at levels 1 and 3 matches the values from before.

@@ -1,7 +1,8 @@
 // The tiled paint-cell map beside a dense std::vector<CPaintCell> of the same
 // 4000 × 3000 canvas: a fill, 10,000 random 64 × 64 dabs and a resample to half
 // size. Then the cell planes of a painted 4000 × 3000 layer (all five channels, as
-// a document stores them) beside LZ4 and zstd on the same cells: bytes and time.
+// a document stores them) beside LZ4 and zstd on the same cells: bytes and time,
+// each timed from the cells of a map to packed bytes and from those back to a map.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -280,32 +281,83 @@
     return *map;
 }
 
-// The same cells as five raw planes one after the other: what a general
-// compressor is given in place of our planes.
+// Copies one channel of every cell into a raw plane and returns the plane's end. The channel is a
+// template argument so that its width is a constant and each copy can be a plain store.
+template <int32_t Channel>
+uint8_t* GatherPlane(CPaintCellNav& nav, uint8_t* plane)
+{
+    constexpr size_t kBytes = size_t(PaintCellChannelBytes(Channel));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        nav.MoveTo(0, y);
+        nav.ReadSpans(kWidth, [&](const CPaintCell* cells, int32_t x, int32_t n) {
+            uint8_t* to = plane + (size_t(y) * kWidth + size_t(x)) * kBytes;
+            // An absent tile is written as zero so that every plane keeps its full length.
+            if (!cells) {
+                std::memset(to, 0, size_t(n) * kBytes);
+                return;
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                // Takes the first bytes of the 32-bit value, which on a little-endian machine are
+                // its low ones, so a two-byte channel adds exactly two bytes.
+                const uint32_t value = GetPaintCellChannel(cells[i], Channel);
+                std::memcpy(to + size_t(i) * kBytes, &value, kBytes);
+            }
+        });
+    }
+    return plane + size_t(kWidth) * kHeight * kBytes;
+}
+
+// The way back: writes a raw plane into one channel of every cell and returns the plane's end.
+template <int32_t Channel>
+const uint8_t* ScatterPlane(CPaintCellNav& nav, const uint8_t* plane)
+{
+    constexpr size_t kBytes = size_t(PaintCellChannelBytes(Channel));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = plane + size_t(y) * kWidth * kBytes;
+        const auto value = [&](int32_t x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + size_t(x) * kBytes, kBytes);
+            return v;
+        };
+        nav.MoveTo(0, y);
+        // Tiles are made by the rule of SetChannel, so bare canvas stays without them.
+        nav.WriteSpans(
+            kWidth, [&](int32_t x) { return Channel == 0 ? (value(x) >> 24) != 0 : value(x) != 0; },
+            [&](CPaintCell* cells, int32_t x, int32_t n) {
+                for (int32_t i = 0; i < n; ++i)
+                    SetPaintCellChannel(cells[i], Channel, value(x + i));
+            });
+    }
+    return plane + size_t(kWidth) * kHeight * kBytes;
+}
+
+// All five planes one after the other, ten bytes a cell in total.
+void GatherChannels(CPaintCellMap& map, uint8_t* planes)
+{
+    CPaintCellNav nav(&map);
+    planes = GatherPlane<0>(nav, planes);
+    planes = GatherPlane<1>(nav, planes);
+    planes = GatherPlane<2>(nav, planes);
+    planes = GatherPlane<3>(nav, planes);
+    GatherPlane<4>(nav, planes);
+}
+
+void ScatterChannels(CPaintCellMap& map, const uint8_t* planes)
+{
+    CPaintCellNav nav(&map);
+    planes = ScatterPlane<0>(nav, planes);
+    planes = ScatterPlane<1>(nav, planes);
+    planes = ScatterPlane<2>(nav, planes);
+    planes = ScatterPlane<3>(nav, planes);
+    ScatterPlane<4>(nav, planes);
+}
+
+// The layer's raw planes, which the decompression benchmarks pack once as their input.
 const std::vector<uint8_t>& LayerChannels()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        // Ten bytes a cell is the sum over the five channels, and reserving it avoids regrowing a
-        // 120 MB vector.
-        out.reserve(size_t(kWidth) * kHeight * 10);
-        CPaintCellNav nav(&Layer());
-        for (int32_t channel = 0; channel < 5; ++channel) {
-            const int32_t size = PaintCellChannelBytes(channel);
-            for (int32_t y = 0; y < kHeight; ++y) {
-                nav.MoveTo(0, y);
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    // Asks only to read. A null means the map has no cell to give there, and it is
-                    // written as zero so that every plane keeps its full length.
-                    const CPaintCell* cell = nav.NextCell(1);
-                    const uint32_t value = cell ? GetPaintCellChannel(*cell, channel) : 0;
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
-                    // Takes the first bytes of the 32-bit value, which on a little-endian machine
-                    // are its low ones, so a two-byte channel adds exactly two bytes.
-                    out.insert(out.end(), p, p + size);
-                }
-            }
-        }
+        std::vector<uint8_t> out(size_t(kWidth) * kHeight * 10);
+        GatherChannels(Layer(), out.data());
         return out;
     }();
     return bytes;
@@ -359,11 +411,14 @@
 
 void LZ4Compress(benchmark::State& state)
 {
-    const auto& raw = LayerChannels();
+    CPaintCellMap& map = Layer();
+    // Allocated once; every round gathers the planes into it again, as part of the timing.
+    std::vector<uint8_t> raw(size_t(kWidth) * kHeight * 10);
     // The bound is LZ4's worst case for this input, so compression cannot fail for want of room.
     std::vector<char> packed(size_t(LZ4_compressBound(int(raw.size()))));
     int size = 0;
     for (auto _ : state) {
+        GatherChannels(map, raw.data());
         size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), packed.data(), int(raw.size()),
                                     int(packed.size()));
         benchmark::DoNotOptimize(size);
@@ -381,9 +436,13 @@
     // longer than the data in it.
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), packed.data(),
                                           int(raw.size()), int(packed.size()));
-    std::vector<char> out(raw.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(), size, int(out.size())));
+    std::vector<uint8_t> out(raw.size());
+    // The map outlives the loop: the first round makes its tiles and later ones write over them.
+    CPaintCellMap map(kWidth, kHeight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), size,
+                                                     int(out.size())));
+        ScatterChannels(map, out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(raw.size()));
@@ -391,13 +450,15 @@
 
 void ZstdCompress(benchmark::State& state)
 {
-    const auto& raw = LayerChannels();
+    CPaintCellMap& map = Layer();
+    std::vector<uint8_t> raw(size_t(kWidth) * kHeight * 10);
     const int level = int(state.range(0));
     std::vector<char> packed(ZSTD_compressBound(raw.size()));
     // One context serves every round, so its set-up is not timed again and again.
     ZSTD_CCtx* context = ZSTD_createCCtx();
     size_t size = 0;
     for (auto _ : state) {
+        GatherChannels(map, raw.data());
         size = ZSTD_compressCCtx(context, packed.data(), packed.size(), raw.data(), raw.size(), level);
         benchmark::DoNotOptimize(size);
     }
@@ -414,10 +475,12 @@
     // The level only shapes the packed input here; decompression itself takes no level.
     const size_t size =
         ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), int(state.range(0)));
-    std::vector<char> out(raw.size());
+    std::vector<uint8_t> out(raw.size());
+    CPaintCellMap map(kWidth, kHeight);
     ZSTD_DCtx* context = ZSTD_createDCtx();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), size));
+        ScatterChannels(map, out.data());
         benchmark::ClobberMemory();
     }
     ZSTD_freeDCtx(context);
